The upo-reload and stop-reason checks of order_host look for faults that depend on timing, yet their amount of work is fixed: 40 reloads and three stopped sessions. Anyone chasing a rare failure has to change the source and rebuild. Let an optional number after the check's name set the reloads of upo-reload (1 to 1000) or the threads of stop-reason (1 to 64). A longer upo-reload run must not be reported as a hang merely for being longer. A number that the check cannot use should end the run with a reason and code 2. Runs without a number stay as they are.

Both checks look for faults that show up only when calls of several threads meet at an unlucky moment. check_upo_reload repeats FinalizeDLL and the next load in a loop with a literal bound of 40, and check_stop_reason starts kStopThreads threads, which is 3. These amounts suit a routine test run, but they are small for somebody who wants to provoke a rare interleaving or confirm that a fix holds.

The cause is simply that nothing carries a number from the command line to the checks. main requires two arguments, takes argv[2] as the check's name, and calls check_upo_reload() and check_stop_reason() with no parameters. With the arguments upo-reload and 200 after the library, the present lines still run 40 rounds and never mention the 200. That is worse than a refusal, because the person believes that a long run has passed.

Running the program repeatedly from a shell loop is no full substitute. For upo-reload, many loads within one process are the point, since state left over from earlier loads can only build up there. For stop-reason, repeating the program never puts more than three sessions in flight at the moment when FinalizeDLL stops them.

I prefer a positional argument to an environment variable. The host already takes its library and check by position, and a number on the command line is visible in whatever records the command. The count is optional, so an invocation with just the library and the check keeps its 40 rounds or 3 threads.

The two checks need different numbers, so a small table holds the usual and the largest count for each of them. read_count looks the check up there, and main hands the result to the check as a parameter. A check that has no entry takes no count: giving one to pthread-exit, for example, prints that it takes no count and returns 2. I choose a refusal over silence for the same reason as above, and 2 is the code that main already returns for wrong usage. One consequence is that a misspelt check name followed by a number is told that it takes no count, which still ends with 2.

The time limit of upo-reload has to follow the count. host_watch ends the process as hung once its limit has passed, and that limit is 120 s for 40 rounds, or 3 s per round. In each round the main thread may wait up to host_scaled(5) for the asker to get a question through, so a slow but healthy run of several hundred rounds could outlast a fixed 120 s. Above 40 rounds I scale the limit in proportion: 200 rounds get 600 s, and the largest count of 1000 gets 3000 s, before the factor that host_watch applies itself.

Below 40 rounds I keep the 120 s instead of shrinking the limit. A run with a count of 1 would otherwise have 3 s, which is less than the 5 s that a single round may spend waiting, and the watchdog could then report a hang where there is none. A short run that really hangs takes as long to be reported as it does today, which is acceptable.

In stop-reason the thread handles live in an array on the stack. I size it with the largest count, 64, and let thread_count bound the loops, so no allocation or variable-length array is needed. Every comparison with kStopThreads in that function has to change together: the creating loop, the wait for sessions in flight, the joining loop and the final HOST_CHECK. If the final check kept 3, a run with 10 threads would fail although all ten read the closing text.

The limits of stop-reason stay as they are: 120 s for the watchdog, 30 s for the sessions to start and 500 ms for them to reach their header requests. They do not depend on the count, because the sessions wait side by side. With 64 sessions the 500 ms may be tight on a slow machine, and whether the gateway emulator holds that many requests at once still has to be checked. That affects only somebody who asks for such a count, since the default of 3 meets the same timing as now.

Parsing needs care at its edges. strtol with an end pointer lets me refuse trailing characters, so "20x" is rejected instead of being read as 20. An empty argument leaves the end pointer at the terminating zero but yields 0, which the lower bound of 1 refuses. A number too large for long comes back as LONG_MAX and fails the upper bound. Zero has to be refused in any case, because zero rounds would pass without testing anything. With stop-reason and 65, the new lines print that the count is a whole number from 1 to 64, not "65", and return 2.

The count is read before main branches to the checks that run in a child process and before the library is loaded. A wrong command line therefore fails at once, without starting a watchdog or a child. The comment at the top of the file has to describe the argument and its ranges, and also say that the numbers in its list of checks are those of a run without it, because "40 times" and "three threads" are otherwise no longer always true. The usage text gains the optional argument too.

The existing runs without a count pin down the defaults. For the option itself I would try upo-reload with 1 and with a count above 40, then stop-reason with 1 and with a count above 3, and expect each to pass. The counts 0, 1001 for upo-reload and 65 for stop-reason should end with 2 and their reason, as should any count given to callback-stall. No expectation inside the two checks is loosened: the process must still live through every round, and each stopped session must still yield the closing text.

@@ -3,7 +3,11 @@
  * FinalizeDLL that stops sessions in flight, a progress callback that stalls, and one whose
  * thread the host ends as an interpreter ends its threads.
  *
- *   order_host <libQerlinUI.so> <check>
+ *   order_host <libQerlinUI.so> <check> [<count>]
+ *
+ * <count> sets the loads of upo-reload (1 to 1000) or the threads of stop-reason (1 to 64), for
+ * a longer search than the usual run; the other checks take none. The numbers in the list below
+ * are those of a run without it.
  *
  * checks:
  *   upo-reload     (no gateway) a thread asks GetUPO again and again while the main thread
@@ -67,11 +71,15 @@
   return NULL;
 }
 
-static void check_upo_reload(void) {
-  host_watch("upo-reload", 120);
+/* The loads of a run without <count>, and the most a run may ask for. */
+enum { kReloads = 40, kMostReloads = 1000 };
+
+static void check_upo_reload(int rounds) {
+  /* A longer run has as much time for each round as the usual one. */
+  host_watch("upo-reload", rounds > kReloads ? 120.0 * rounds / kReloads : 120.0);
   pthread_t asker;
   pthread_create(&asker, NULL, ask_again_and_again, NULL);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int asked = atomic_load(&questions_asked);
     const double end = host_now() + host_scaled(5);
     while (atomic_load(&questions_asked) == asked && host_now() < end) host_sleep_ms(1);
@@ -151,7 +159,8 @@
 
 /* ---- stop-reason -------------------------------------------------------------------------- */
 
-enum { kStopThreads = 3 };
+/* The threads of a run without <count>, and the most a run may ask for. */
+enum { kStopThreads = 3, kMostStopThreads = 64 };
 static pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
 static atomic_int sessions_in_flight;
 static atomic_int closing_texts;
@@ -175,18 +184,18 @@
   return NULL;
 }
 
-static void check_stop_reason(void) {
+static void check_stop_reason(int thread_count) {
   host_watch("stop-reason", 120);
   host_use_emulator(&api);
-  pthread_t threads[kStopThreads];
-  for (int i = 0; i < kStopThreads; ++i) pthread_create(&threads[i], NULL, submit_and_wait, NULL);
+  pthread_t threads[kMostStopThreads];
+  for (int i = 0; i < thread_count; ++i) pthread_create(&threads[i], NULL, submit_and_wait, NULL);
   const double end = host_now() + host_scaled(30);
-  while (atomic_load(&sessions_in_flight) < kStopThreads && host_now() < end) host_sleep_ms(1);
+  while (atomic_load(&sessions_in_flight) < thread_count && host_now() < end) host_sleep_ms(1);
   /* Each session is in its header request, which the gateway holds. */
   host_sleep_ms(500);
   api.FinalizeDLL();
-  for (int i = 0; i < kStopThreads; ++i) pthread_join(threads[i], NULL);
-  HOST_CHECK(atomic_load(&closing_texts) == kStopThreads);
+  for (int i = 0; i < thread_count; ++i) pthread_join(threads[i], NULL);
+  HOST_CHECK(atomic_load(&closing_texts) == thread_count);
 }
 
 /* ---- callback-stall ----------------------------------------------------------------------- */
@@ -283,20 +292,55 @@
   return host_result(check);
 }
 
+/* The checks that take a <count>: their number without one, and the largest they take. */
+static const struct CheckCount {
+  const char* check;
+  int usual;
+  int most;
+} kCheckCounts[] = {
+    {"upo-reload", kReloads, kMostReloads},
+    {"stop-reason", kStopThreads, kMostStopThreads},
+};
+
+/* Reads the number `check` runs with into `*count`: `text`, or the usual one when `text` is
+ * null. False, with the reason on stderr, for a count the check does not take. */
+static int read_count(const char* check, const char* text, int* count) {
+  for (size_t i = 0; i < sizeof kCheckCounts / sizeof kCheckCounts[0]; ++i) {
+    const struct CheckCount* entry = &kCheckCounts[i];
+    if (strcmp(check, entry->check) != 0) continue;
+    *count = entry->usual;
+    if (text == NULL) return 1;
+    char* end = NULL;
+    const long given = strtol(text, &end, 10);
+    if (*end == 0 && given >= 1 && given <= entry->most) {
+      *count = (int)given;
+      return 1;
+    }
+    fprintf(stderr, "%s: the count is a whole number from 1 to %d, not \"%s\"\n", check,
+            entry->most, text);
+    return 0;
+  }
+  if (text == NULL) return 1;
+  fprintf(stderr, "%s takes no count\n", check);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: order_host <libQerlinUI.so> <check>\n");
+    fprintf(stderr, "usage: order_host <libQerlinUI.so> <check> [<count>]\n");
     return 2;
   }
   const char* check = argv[2];
+  int count = 0;
+  if (!read_count(check, argc > 3 ? argv[3] : NULL, &count)) return 2;
   if (strcmp(check, "exit-during-finalize") == 0) return run_ending_check(check, argv[1], 'J');
   if (strcmp(check, "pthread-exit") == 0) return run_ending_check(check, argv[1], 'X');
   host_load(&api, argv[1]);
   small_document = host_jpk_document(2000);
   if (strcmp(check, "upo-reload") == 0) {
-    check_upo_reload();
+    check_upo_reload(count);
   } else if (strcmp(check, "stop-reason") == 0) {
-    check_stop_reason();
+    check_stop_reason(count);
   } else if (strcmp(check, "callback-stall") == 0) {
     check_callback_stall();
   } else {
